Reader::Double refuses a number that a client sends as an int32 or uint32, so a whole value such as 40 is lost and can end up as 0. Accept those two integer types as doubles, while arguments that follow still read correctly.

`Reader::Double` takes a value only when the argument's type is `DBUS_TYPE_DOUBLE`. For any other type it returns nullopt and calls `Next()`. D-Bus does not convert between numeric types, so a client that sends a whole number from a loosely typed language may well send an int32. The number is perfectly usable, but the reader treats it like a string or a missing argument. That matters because a caller in the method handling reads a variant with `variant->Double().value_or(0)`. There the rejected number becomes 0, which is a legitimate value, so the mistake is silent.

I want `Double` itself to accept the two integer types that `Int` already reads. Teaching the caller to try both getters does not work well, because each getter advances even on a mismatch, so by the second try the value is already behind the reader. `Double` can check the type first and delegate to `Int`, which already knows both widths. The conversion is exact, since a double represents every int32 and uint32 value.

The one trap is the position. `Int` moves past the argument, so the integer branch has to return before `Double` reaches its own `Next()`, otherwise the following argument would be skipped. The comment above `Int` should also mention that `Double` depends on it. Strings, booleans and other types still give nullopt, and a real double is still read directly. I leave the other integer widths alone, because `Int` does not read them either.

With an int32 40 in the variant, `Double` gives nullopt today and the caller uses 0; afterwards it gives 40.0. A uint32 4294967295 goes from nullopt to 4294967295.0, not to -1. A test should pin down both of these, a negative int32, and a body holding an int32 followed by a string, where `String()` after `Double()` must still return that string.

@@ -62,9 +62,9 @@
 // Once more_ is false it stays false, and the iterator is not touched again.
 void Reader::Next() { more_ = more_ && dbus_.dbus_message_iter_next(&it_) != FALSE; }
 
-// Both int32 and uint32 fit in int64 without loss; a uint32 4294967295 stays positive. The reader
-// advances even on a type mismatch, so a bad argument yields nullopt and the next read still lines
-// up with the next argument.
+// Both int32 and uint32 fit in int64 without loss; a uint32 4294967295 stays positive. Double reads
+// integer arguments through this getter too. The reader advances even on a type mismatch, so a bad
+// argument yields nullopt and the next read still lines up with the next argument.
 std::optional<int64_t> Reader::Int() {
   std::optional<int64_t> value;
   if (type() == DBUS_TYPE_INT32) {
@@ -103,12 +103,19 @@
   return value;
 }
 
+// D-Bus converts no numbers, and a client may send a whole number as an int32 or a uint32 where a
+// double is expected. Both are taken, and a double holds either without loss.
 std::optional<double> Reader::Double() {
   std::optional<double> value;
   if (type() == DBUS_TYPE_DOUBLE) {
     double v = 0;
     dbus_.dbus_message_iter_get_basic(&it_, &v);
     value = v;
+  } else if (type() == DBUS_TYPE_INT32 || type() == DBUS_TYPE_UINT32) {
+    // Int moves past the argument itself, so this returns before the Next below, which would skip
+    // the argument after it.
+    if (std::optional<int64_t> whole = Int()) value = static_cast<double>(*whole);
+    return value;
   }
   Next();
   return value;
